When the event check before play, save or export finds a fault, the score window moves to it and shows a report. The error codes behind this are bare numbers: ShowVerifyError picks the view with tests on 2 to 6, 10, 11, 12 and 13, and ReportVerifyError repeats some of those numbers to choose its texts. A reader has to compare both functions to see which codes belong together, and they can drift apart. Make the meaning of the codes readable and state the code-to-place mapping once. View movement, cursor and message texts must stay exactly as they are.

ShowVerifyError and ReportVerifyError both branch on the integer from GetErrorCode. The first decides where the view goes, and the second decides what the message box says. Both use literal numbers, so the code shows which values are treated alike but hardly says why. The comment above ShowVerifyError has to list the numbers again in words to make up for that.

The numbers fall into two kinds. Codes 1, 2 and 3 have a meaning of their own in these functions: 1 carries no position, 2 is overlapping notes and 3 is overlapping dynamics icons. The rest, 4, 5, 6, 10, 11, 12 and 13, matter only through the part of the window that shows the fault. The literals blur this distinction, and it is the distinction I want the code to express.

The awkward part is that the second kind is stated twice. ShowVerifyError sends 10 and 12 to the singer lane and 13 to the lane of the failing list. ReportVerifyError groups 10, 12 and 13 again to choose the "-> Controll Parameter : " prefix. That is one fact, namely that these faults live in the control pane, written in two places. If a new lane code were added to the first function only, the view would open a lane while the message spoke of the piano roll.

I therefore want one function that maps an error code to a place, and I want both decisions to use it. PlaceOfFault returns a small scoped enum with four values: no place, an item in the roll, the singer lane, and the lane of a controller. ShowVerifyError switches over that enum. The closing line of the report asks the same function whether the place is in the control pane, so the two can no longer disagree.

Giving every code its own named constant would be the more obvious step, but I decide against it. These functions do not say what distinguishes 4 from 5, or 10 from 12, so names for them would be guesses dressed up as documentation. Only 1, 2 and 3 get constants, because the texts and the position test already say what they mean. The others stay as numbers in a single switch, where the returned place explains them.

An enum for the error code itself would need a cast from the int that GetErrorCode returns, and it would belong beside the IEventVerifier interface, not here. Plain constexpr int constants compare directly with the returned value and work as case labels. They can live in the unnamed namespace next to HasWavExtension, so nothing outside this source file is affected.

The first line of the report is a nested conditional over codes 2 and 3 with a fallback. I turn it into FaultHeading, a switch with one return per text. The last line becomes FaultAdvice, which handles the two overlap codes first and then picks the prefix by place. ReportVerifyError is left with the job of assembling the message: heading, track line, position line, closing line.

Code 12 serves as an example. Today ShowVerifyError reaches the branch for 10 and 12 and calls SetLaneType with kLaneSinger. The report starts with "Invalid Note Data.", prints the position, and ends with "-> Controll Parameter : " plus the error text. With the new lines PlaceOfFault(12) is kSingerLane, so the same lane call is made. FaultHeading falls to its default, and FaultAdvice finds a control pane place and builds the same closing line.

Code 4 takes the other path. Today it satisfies the range test from 2 to 6, so the roll scrolls to the error item, and the final switch falls to its default, "-> Pianoroll : " plus the error text. Afterwards PlaceOfFault(4) is kRollItem, which scrolls the same way, and FaultAdvice chooses the piano roll prefix because the place is not in the control pane. Replacing the range test with separate case labels also makes it plain that 4, 5 and 6 are included on purpose.

Codes outside the known set need care. A value such as 7 matches no branch of ShowVerifyError today, so the view does not move for it, yet it still has a position and gets the piano roll prefix. PlaceOfFault returns kNone for it, the switch does nothing, and the prefix stays the same. This is why kNone must not be read as having no position: the position test remains a separate comparison with kErrorWithoutPosition.

Code 1 is the case where that test matters. Both functions compare with 1 today, one to leave the cursor and seek clock alone and the other to write an empty line in place of the position. Both comparisons keep their sense and use the constant. The closing line for code 1 is still the piano roll prefix with the error text, because code 1 has no place and is not one of the two overlap codes.

Code 13 has a condition of its own. The lane opens only when ListIdToLaneType gives a value above zero, and that condition belongs to opening the lane, not to classifying the code. I keep it inside the kControllerLane case. The message then still says "Controll Parameter" when the list has no lane, as it does now. I leave the spelling of that prefix alone, since the texts must not change.

Some details of evaluation should hold too. SelectTrack still runs before the view moves, because the scroll position and the lanes probably depend on the current track. GetErrorText is called exactly once per report today, even for codes 2 and 3, whose closing lines do not use it. I keep that by passing its result into FaultAdvice, so a verifier sees the same call. The comment above ShowVerifyError has to change as well: it should describe the places instead of repeating the code list, otherwise the mapping would again be written down twice.

Callers of VerifyEvents, including the save command and the transport, only look at its result, and nothing here touches that. A useful test would drive a fake verifier through codes 1 to 7 and 10 to 13 and compare the complete message text, the lane shown and the cursor clock with what the window gives today. The most telling cases are 1, 7 and a code 13 whose list has no lane, because there the place, the position and the prefix do not follow from one another.

@@ -38,6 +38,57 @@
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == "wav";
+}
+
+// The event check's error codes that the report treats one by one. The other codes matter only
+// through the place they lead to, see PlaceOfFault.
+constexpr int kErrorWithoutPosition = 1;
+constexpr int kErrorNotesOverlap = 2;
+constexpr int kErrorDynamicsOverlap = 3;
+
+// The part of the window that shows a fault of the event check.
+enum class FaultPlace {
+    kNone,            // the view stays where it is
+    kRollItem,        // the roll, scrolled to IEventVerifier::GetErrorItem
+    kSingerLane,      // the control pane's singer lane
+    kControllerLane,  // the control pane's lane for IEventVerifier::GetErrorList
+};
+
+// The one mapping from error codes to places; kNone does not mean that the error has no position.
+FaultPlace PlaceOfFault(int errorCode)
+{
+    switch (errorCode) {
+    case kErrorNotesOverlap:
+    case kErrorDynamicsOverlap:
+    case 4:
+    case 5:
+    case 6:
+    case 11: return FaultPlace::kRollItem;
+    case 10:
+    case 12: return FaultPlace::kSingerLane;
+    case 13: return FaultPlace::kControllerLane;
+    default: return FaultPlace::kNone;
+    }
+}
+
+// The first line of the report.
+const char* FaultHeading(int errorCode)
+{
+    switch (errorCode) {
+    case kErrorNotesOverlap: return "Some notes are overlapped.\n";
+    case kErrorDynamicsOverlap: return "Dynamics icons are overlapped.\n";
+    default: return "Invalid Note Data.\n";
+    }
+}
+
+// The last line of the report: what to do about an overlap, else the pane and the check's text.
+std::string FaultAdvice(int errorCode, const std::string& errorText)
+{
+    if (errorCode == kErrorNotesOverlap) return "Please modify the notes or run [Job]-->[Normalize Objects]";
+    if (errorCode == kErrorDynamicsOverlap) return "Please modify the icons.";
+    const FaultPlace place = PlaceOfFault(errorCode);
+    const bool inCtrlPane = place == FaultPlace::kSingerLane || place == FaultPlace::kControllerLane;
+    return (inCtrlPane ? "-> Controll Parameter : " : "-> Pianoroll : ") + errorText;
 }
 
 }  // namespace
@@ -85,23 +136,28 @@
     return 1;
 }
 
-// Selects the failing track and moves the view to the fault before the message box. Codes 2–6 and
-// 11 scroll the roll to the item, 10 and 12 open the singer lane, and 13 opens the lane for the
-// failing list when it maps to a positive lane type.
+// Selects the failing track and moves the view to the fault before the message box. PlaceOfFault
+// tells whether the roll scrolls to the item or the control pane opens a lane; the lane for a
+// failing list opens only when the list maps to a positive lane type.
 void CScoreWnd::ShowVerifyError(int trackIndex, const IEventVerifier& verifier)
 {
     const int code = verifier.GetErrorCode();
-    const bool hasPosition = code != 1;
+    const bool hasPosition = code != kErrorWithoutPosition;
     const uint32_t clock = verifier.GetErrorClock();
     SelectTrack(trackIndex);
-    if ((code >= 2 && code <= 6) || code == 11) {
+    switch (PlaceOfFault(code)) {
+    case FaultPlace::kRollItem: {
         const QPoint at = m_roll.GetScrollPositionFor(verifier.GetErrorItem());
         ScrollTo(at.x(), at.y());
-    } else if (code == 10 || code == 12) {
-        m_ctrlPane.SetLaneType(kLaneSinger, true);
-    } else if (code == 13) {
+        break;
+    }
+    case FaultPlace::kSingerLane: m_ctrlPane.SetLaneType(kLaneSinger, true); break;
+    case FaultPlace::kControllerLane: {
         const int lane = CCtrlTrackPane::ListIdToLaneType(verifier.GetErrorList());
         if (lane > 0) m_ctrlPane.SetLaneType(lane, true);
+        break;
+    }
+    case FaultPlace::kNone: break;
     }
     // Code 1 carries no position. Cursor and seek clock are set together, so playing afterwards
     // starts at the fault; clocks past m_songExtent leave both untouched.
@@ -118,15 +174,13 @@
 void CScoreWnd::ReportVerifyError(int trackIndex, const IEventVerifier& verifier)
 {
     const int code = verifier.GetErrorCode();
-    std::string text = code == 2   ? "Some notes are overlapped.\n"
-                       : code == 3 ? "Dynamics icons are overlapped.\n"
-                                   : "Invalid Note Data.\n";
+    std::string text = FaultHeading(code);
     const CEditTrack* track = m_roll.GetTrackAt(trackIndex);
     char line[512];
     // The track number is 1-based, and snprintf cuts a long name at the 512-byte buffer.
     std::snprintf(line, sizeof line, "Track %d : %s\n", trackIndex + 1, track ? track->GetName().c_str() : "");
     text += line;
-    if (code != 1) {
+    if (code != kErrorWithoutPosition) {
         tagSongPosition position{};
         // The measure has the pre-measures removed, and measure and beat are shown 1-based:
         // measure 0, beat 0, tick 5 reads "[1:1:005]".
@@ -137,15 +191,7 @@
     } else {
         text += "\n";
     }
-    const std::string errorText = verifier.GetErrorText(code);
-    switch (code) {
-    case 2: text += "Please modify the notes or run [Job]-->[Normalize Objects]"; break;
-    case 3: text += "Please modify the icons."; break;
-    case 10:
-    case 12:
-    case 13: text += "-> Controll Parameter : " + errorText; break;
-    default: text += "-> Pianoroll : " + errorText; break;
-    }
+    text += FaultAdvice(code, verifier.GetErrorText(code));
     cx::MessageBox(text, kEditorCaption, cx::MB_OK | cx::MB_ICONEXCLAMATION | cx::MB_SYSTEMMODAL);
 }
 
